bench_exportcontract always measures a save of 100 changed lines, and on an export contract shorter than that it edits one line repeatedly yet still reports 100. Let the command line set how many lines change, default 100, and report the number really changed.

The save step fixes its size in the loop bound, in the divisor of the row position and in the printed label. The usage comment offers sizes for the other contracts and for the export contract, but none for the save, so nobody can see how its time grows with the number of changed lines without rebuilding the benchmark.

The fixed 100 also gives a misleading figure on a short contract. The row is i * (details->recordCount() / 100) in integer arithmetic. With 50 lines the quotient is 0, so all 100 passes move to row 0 and overwrite the same color, and the step then prints "save 100 changed lines" for a save with one edited row. With 2,000 lines the quotient is 20 and the rows are 0, 20, 40 and so on up to 1,980, which is what the step intends.

I read a third positional argument with start.count, as the program already does for its other sizes, so an omitted argument keeps the value 100. I bound the count by the dataset's recordCount() rather than by the requested size of the contract, because the loop moves over the rows that the editor holds. Once the count is at most the number of rows, the step between rows is at least 1 and every pass reaches a different row. The default run on 2,000 lines therefore edits the same rows and prints the same label, while a contract of 50 lines edits rows 0 to 49 and prints "save 50 changed lines". Asking for 500 of 2,000 lines uses a step of 4.

A negative argument becomes 0. With 0 the loop body does not run, so the division by the count is not reached, and the step measures a save without color changes; whether save() reports success in that case still has to be checked. The label has to be built from the bounded count, since the requested one may be larger. Runs worth comparing are the default, a contract shorter than 100 lines, and a requested count above the contract's length.

@@ -8,6 +8,7 @@
 // a twin of the database that follows it step by step.
 //
 //   bench_exportcontract [--pg] [other contracts of 2 lines] [lines of the export contract]
+//                        [lines changed before the save: 100 unless given, at most all of them]
 #include "benchdb.h"
 #include "benchmodules.h"
 #include "benchstart.h"
@@ -131,16 +132,20 @@
     const double stockFloor = database.floor(contracts::stockingSql(), {{QStringLiteral("cntr_id"), QString::fromUtf8(kExport)}}, -1, &read);
     printf("  %-50s %9.1f ms (%d rows)\n", "C library: the stocking query", stockFloor, read);
 
-    // 100 lines changed, then one save.
-    for (int i = 0; i < 100; ++i) {
-        details->moveTo(i * (details->recordCount() / 100));
+    // Lines changed, spread over the contract, then one save. No more than the contract has:
+    // each pass changes a line of its own, so the step printed names the lines really changed.
+    const int held = details->recordCount();
+    const int changed = qBound(0, start.count(3, 100), held);
+    for (int i = 0; i < changed; ++i) {
+        details->moveTo(i * (held / changed));
         details->edit();
         details->setValue(QStringLiteral("color"), QStringLiteral("RED %1").arg(i));
         details->post();
     }
     bool saved = false;
     took = database.measure(m.db, [&] { saved = ed->save(); }, &floor, &statements);
-    printStep(saved ? "save 100 changed lines" : "save FAILED", took, floor, statements);
+    printStep(saved ? qPrintable(QStringLiteral("save %1 changed lines").arg(changed)) : "save FAILED",
+              took, floor, statements);
 
     // The same contract read-only from the business progress (TfrmContractEdit1: its own
     // copies of the datasets), first and again, then closed.
